The title database tests mostly check one or two fields of an entry. The support address, category, entry number or reserved data could end up in the wrong entry during a load or a merge, and the duplicate, merge and large-list tests would still pass. The test for files too short for their header looks only at the entry count and one header number, which is zero anyway. There is also no test here of merging a later file that breaks off partway. Please make these tests compare complete entries, and headers where they matter, and cover truncated later files.

The title database has two operations that matter here. A first file replaces the list and keeps duplicates, and a later file is merged by key, so that its values win and missing extensions are appended. Both operations move all the fields of an entry together: entry number, title, key, reserved text, category, support address, reserved block and extensions. A test that looks at two of these fields says little about the others.

The present assertions are narrow in just that way. In the merge test, the shadowed duplicate at position 2 is checked only by its Title, and the appended entry at position 3 only by its position and its ExtNames. The large-list test keeps a Model with a key, a title and extensions, so it compares those three and ignores the rest. The entry at position 0 in the merge test is not looked at after the merge at all.

The input data adds to the problem. Most records come from Rec, which is given a file name, a title and perhaps extensions. The other fields of a TitleRecord default to zero or empty, so neighbouring entries hold the same values there. Even a complete comparison would miss a mix-up between two entries whose categories are both empty. Better assertions therefore need better records as well.

So I need two things: a way to give a record distinct values in the remaining fields, and a way to compare a complete entry with the record it was written from. Filled takes a record and a seed and leaves the name, title and extensions alone. That lets me wrap the existing Rec calls and keep the names and titles that the tests already assert on, such as "A1" and "Shadow". The texts it produces, such as "category21", are short enough for their fields.

ExpectEntry compares the entry at an index with a TitleRecord, field by field, and derives the expected Key with kumoya::sjis::UpperAscii. I prefer separate EXPECT_EQ calls to a single equality result, because a failure then names the field that differs. ExpectEntries adds the count and the order, and ExpectHeader takes the same value, number and fill byte that TitleFileWriter is given. An equality operator on TFTitle would be the other route, but it would put test-only code into the program.

The merge test shows the gain with concrete values. Suppose a merge wrote the later support address into the shadowed duplicate as well as into the first match. Under the present lines the test passes, because position 2 is asked only for its Title and that is still "Shadow". Under the new lines the shadow record carries "support21" in that field, so ExpectEntry at index 2 reports SupportUrl. The existing comment that the duplicate is left alone is then really tested.

For the merged entry itself, the expected record is the later one with its extension list replaced by "TXT", "log", "doc" and "Rtf". Its file name is "Edit.Exe", which upper-cases to the key "EDIT.EXE" that the entry must keep, so the later record can serve as the expectation. The explicit checks already in that test stay where they are, since they document the individual rules better than a complete comparison does.

The test with two new records under one key gets the same treatment. Today it asserts the title "N2" and the extensions "X" and "Y" at position 1. With seeds 2 and 3 on the two records, the entry number, category, support address and reserved data must all come from the second record, and the entry for a.exe must be untouched. A result that mixes the two records no longer passes.

The test for files too short for their header has a weakness of its own. The database it protects gets its last header from File, which uses the writer's default of zero for the number, and the final check expects HeaderNumber to be 0. That is also what a cleared database holds, so the check cannot tell an unchanged header from a reset one. I give the kept file the header values 3, 4 and 5 and the cut one 9 throughout, so both clearing and overwriting show. The checks also move into the loop, so a failure names the size that caused it.

The missing scenario is a later file that breaks off. The contract in the class is that an entry whose stream ends early is incomplete, and that -1 is only for files that cannot be read or cannot hold the header and the count. A merge of a truncated file should therefore answer 0, take the new header, merge the complete records and leave the rest of the list alone. This matters more for a merge than for a first load, because a half-read record could overwrite a good entry.

The new test builds a later file with records for A.EXE, B.EXE and a new c.exe, each with one extension, so a record with its extension takes 1408 plus 16 bytes. After each count of complete records it cuts at the boundary, one byte past it, one byte before the end of the fixed record, at the end of the fixed record, and one byte before the end of the extension. Beyond the full size it stops, since a longer cut would only pad the file with zeros.

Take the cut at 3108 bytes, which is 276 for the header and count, 1424 for the first record and 1408 for the fixed part of the second. A.EXE must then have the title "A2", the entry number 1003 and the extensions "TXT" and "LOG". B.EXE must still have the title "B", the entry number 1002 and only "DOC", although all the fixed fields of its later record are present. The header must be the later one, because the file is long enough to hold it.

In the large-list test I replace Model with TitleRecord itself, whose fileName holds the key. The linear first-match search stays, so the model remains independent of the key index. On a match, the model takes the complete later record and puts the missing extensions after those already held, which is the same merge rule as before, now for all the fields. I keep an ASSERT on the key before the complete comparison, so that one shifted position does not produce a failure for every field of every following entry.

No program code has to change, and I expect these checks to pass as the database stands. The fill byte of the reserved block comes from the seed cut to eight bits, so in the large test it repeats every 256 records, but the entry number and the texts still differ there. The helpers take fixed-width integers, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
     std::vector<std::string> keys;
     for (int i = 0; i < db.Count(); ++i) keys.push_back(db.TitleAt(i)->Key);
     return keys;
+}
+
+// `r` with values of its own in the fields that Rec leaves empty, so that a
+// field taken from the wrong entry shows. Name, title and extensions stay.
+TitleRecord Filled(TitleRecord r, int seed) {
+    const std::string n = std::to_string(seed);
+    r.entryNo = 1000 + seed;
+    r.reservedText = "reserved" + n;
+    r.category = "category" + n;
+    r.supportUrl = "support" + n;
+    r.reservedBlock.fill(static_cast<std::uint8_t>(seed));
+    return r;
+}
+
+// Compares every field of the entry at `index` with the record it should read
+// as. The record's texts must fit their fields.
+void ExpectEntry(const TFAllTitle& db, int index, const TitleRecord& want) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const TFTitle* t = db.TitleAt(index);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->EntryNo, want.entryNo);
+    EXPECT_EQ(t->Title, want.title);
+    EXPECT_EQ(t->Key, kumoya::sjis::UpperAscii(want.fileName));
+    EXPECT_EQ(t->ReservedText, want.reservedText);
+    EXPECT_EQ(t->Category, want.category);
+    EXPECT_EQ(t->SupportUrl, want.supportUrl);
+    EXPECT_EQ(t->ReservedBlock, want.reservedBlock);
+    EXPECT_EQ(t->ExtNames, want.exts);
+}
+
+// The list holds these records, in this order, and nothing else.
+void ExpectEntries(const TFAllTitle& db, const std::vector<TitleRecord>& want) {
+    ASSERT_EQ(db.Count(), static_cast<int>(want.size()));
+    for (int i = 0; i < db.Count(); ++i) ExpectEntry(db, i, want[i]);
+}
+
+// The header as TitleFileWriter writes it from the same three values.
+void ExpectHeader(const TFAllTitle& db, std::uint64_t value, std::int32_t number, std::uint8_t blockFill) {
+    for (std::size_t i = 0; i < db.HeaderValue.size(); ++i) {
+        EXPECT_EQ(db.HeaderValue[i], static_cast<std::uint8_t>(value >> (8 * i))) << i;
+    }
+    EXPECT_EQ(db.HeaderNumber, number);
+    EXPECT_TRUE(std::all_of(db.HeaderBlock.begin(), db.HeaderBlock.end(), [=](auto b) { return b == blockFill; }));
 }
 
 }  // namespace
@@ -90,7 +134,10 @@
 
 TEST(TitleFile, FirstFileKeepsDuplicatesAndTheFirstOneIsFound) {
     TFAllTitle db;
-    ASSERT_EQ(db.LoadFirstBytes(File({Rec("a.exe", "A1"), Rec("B.EXE", "B"), Rec("A.exe", "A2")}).Bytes()), 0);
+    const std::vector<TitleRecord> records = {Filled(Rec("a.exe", "A1", {"TXT"}), 1), Filled(Rec("B.EXE", "B"), 2),
+                                              Filled(Rec("A.exe", "A2", {"LOG", "log"}), 3)};
+    ASSERT_EQ(db.LoadFirstBytes(File(records).Bytes()), 0);
+    ExpectEntries(db, records);
     EXPECT_EQ(Keys(db), (std::vector<std::string>{"A.EXE", "B.EXE", "A.EXE"}));
     EXPECT_EQ(db.FindTitle("a.exe")->Title, "A1");
     EXPECT_EQ(db.IndexOfTitle("A.EXE"), 0);
@@ -123,7 +170,9 @@
     first.reservedText = "old";
     first.reservedBlock.fill(1);
     TFAllTitle db;
-    ASSERT_EQ(db.LoadFirstBytes(File({Rec("other.exe", "Other"), first, Rec("EDIT.EXE", "Shadow")}).Bytes()), 0);
+    const TitleRecord other = Filled(Rec("other.exe", "Other", {"TXT"}), 20);
+    const TitleRecord shadow = Filled(Rec("EDIT.EXE", "Shadow", {"log"}), 21);
+    ASSERT_EQ(db.LoadFirstBytes(File({other, first, shadow}).Bytes()), 0);
 
     TitleRecord later = Rec("Edit.Exe", "", {"doc", "LOG", "Rtf", "DOC", "rtf"});
     later.entryNo = 9;
@@ -132,7 +181,8 @@
     later.reservedText = "";
     later.reservedBlock.fill(2);
     TitleFileWriter second(2, 42, 77, 0x5A);
-    second.Add(later).Add(Rec("new.exe", "New", {"ZIP"}));
+    const TitleRecord added = Filled(Rec("new.exe", "New", {"ZIP"}), 22);
+    second.Add(later).Add(added);
     ASSERT_EQ(db.MergeBytes(second.Bytes()), 0);
 
     // The header is the later file's.
@@ -157,15 +207,27 @@
     EXPECT_EQ(db.TitleAt(2)->Title, "Shadow");
     EXPECT_EQ(db.IndexOfTitle("new.exe"), 3);
     EXPECT_EQ(db.TitleAt(3)->ExtNames, std::vector<std::string>{"ZIP"});
+
+    // Compared whole: the merged entry is the later record but for its
+    // extensions, and the other entries are as they were written.
+    TitleRecord merged = later;
+    merged.exts = {"TXT", "log", "doc", "Rtf"};
+    ExpectEntries(db, {other, merged, shadow, added});
+    ExpectHeader(db, 42, 77, 0x5A);
 }
 
 TEST(TitleMerge, DuplicateNewKeysInOneFileBecomeOneEntry) {
     TFAllTitle db;
-    ASSERT_EQ(db.LoadFirstBytes(File({Rec("a.exe", "A")}).Bytes()), 0);
-    ASSERT_EQ(db.MergeBytes(File({Rec("n.exe", "N1", {"X"}), Rec("N.EXE", "N2", {"Y"})}).Bytes()), 0);
+    const TitleRecord a = Filled(Rec("a.exe", "A", {"X"}), 1);
+    TitleRecord last = Filled(Rec("N.EXE", "N2", {"Y"}), 3);
+    ASSERT_EQ(db.LoadFirstBytes(File({a}).Bytes()), 0);
+    ASSERT_EQ(db.MergeBytes(File({Filled(Rec("n.exe", "N1", {"X"}), 2), last}).Bytes()), 0);
     ASSERT_EQ(db.Count(), 2);
     EXPECT_EQ(db.TitleAt(1)->Title, "N2");
     EXPECT_EQ(db.TitleAt(1)->ExtNames, (std::vector<std::string>{"X", "Y"}));
+    // Every other value is the last record's too, not a mix of the two.
+    last.exts = {"X", "Y"};
+    ExpectEntries(db, {a, last});
 }
 
 TEST(TitleMerge, LongExtensionListsMergeLikeShortOnes) {
@@ -276,17 +338,53 @@
     EXPECT_EQ(db.Count(), 1);
 }
 
+TEST(TitleBadInput, ShortLaterFilesMergeOnlyTheirCompleteEntries) {
+    const TitleRecord a = Filled(Rec("a.exe", "A", {"TXT"}), 1);
+    const TitleRecord b = Filled(Rec("b.exe", "B", {"DOC"}), 2);
+    TitleRecord laterA = Filled(Rec("A.EXE", "A2", {"LOG"}), 3);
+    TitleRecord laterB = Filled(Rec("B.EXE", "B2", {"RTF"}), 4);
+    const TitleRecord added = Filled(Rec("c.exe", "C", {"ZIP"}), 5);
+    TitleFileWriter later(3, 7, 8, 9);
+    later.Add(laterA).Add(laterB).Add(added);
+    const std::vector<std::uint8_t> full = later.Bytes();
+
+    // The list after 0, 1, 2 and 3 complete records.
+    laterA.exts = {"TXT", "LOG"};
+    laterB.exts = {"DOC", "RTF"};
+    const std::vector<std::vector<TitleRecord>> wanted = {
+        {a, b}, {laterA, b}, {laterA, laterB}, {laterA, laterB, added}};
+
+    for (std::size_t complete = 0; complete < wanted.size(); ++complete) {
+        const std::size_t end = 276 + complete * (1408 + 16);
+        // Between two records, inside the entry record, inside its extension.
+        for (std::size_t extra : {0, 1, 1407, 1408, 1423}) {
+            if (end + extra > full.size()) break;
+            SCOPED_TRACE(::testing::Message() << "cut at " << end + extra);
+            TFAllTitle db;
+            ASSERT_EQ(db.LoadFirstBytes(File({a, b}).Bytes()), 0);
+            ASSERT_EQ(db.MergeBytes(Cut(full, end + extra)), 0);
+            ExpectEntries(db, wanted[complete]);
+            ExpectHeader(db, 7, 8, 9);
+        }
+    }
+}
+
 TEST(TitleBadInput, FilesTooShortForTheHeaderChangeNothing) {
+    // Header values other than zero, so that a cleared header shows as well.
+    const TitleRecord a = Filled(Rec("a.exe", "A", {"TXT"}), 1);
+    TitleFileWriter kept(1, 3, 4, 5);
+    kept.Add(a);
     TFAllTitle db;
     ASSERT_EQ(db.LoadFirstBytes(TitleFileWriter(0, 1, 2).Bytes()), 0);
-    ASSERT_EQ(db.MergeBytes(File({Rec("a.exe", "A")}).Bytes()), 0);
-    std::vector<std::uint8_t> header = TitleFileWriter(0, 9, 9).Bytes();
+    ASSERT_EQ(db.MergeBytes(kept.Bytes()), 0);
+    std::vector<std::uint8_t> header = TitleFileWriter(0, 9, 9, 9).Bytes();
     for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{272}, std::size_t{275}}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
         EXPECT_EQ(db.LoadFirstBytes(Cut(header, size)), -1);
         EXPECT_EQ(db.MergeBytes(Cut(header, size)), -1);
-    }
-    EXPECT_EQ(db.Count(), 1);
-    EXPECT_EQ(db.HeaderNumber, 0);
+        ExpectEntries(db, {a});
+        ExpectHeader(db, 3, 4, 5);
+    }
 }
 
 TEST(TitleBadInput, ExtensionCountsAreCheckedBeforeUse) {
@@ -339,14 +437,11 @@
 TEST(TitleMerge, LargeListsAgreeWithAPlainFirstMatchScan) {
     // Enough entries to cross storage chunks and grow the key index several
     // times; the model is the plain list with a linear first-match search.
-    struct Model {
-        std::string key, title;
-        std::vector<std::string> exts;
-    };
-    std::vector<Model> model;
+    // The model's file names are upper-cased, which makes them the keys.
+    std::vector<TitleRecord> model;
     auto find = [&](const std::string& key) {
         for (std::size_t i = 0; i < model.size(); ++i) {
-            if (model[i].key == key) return static_cast<int>(i);
+            if (model[i].fileName == key) return static_cast<int>(i);
         }
         return -1;
     };
@@ -355,26 +450,32 @@
 
     TitleFileWriter first(600);
     for (int i = 0; i < 600; ++i) {
-        std::string title = std::to_string(i);
-        first.Add(Rec(keyOf(i % 450), title, {i % 2 ? "TXT" : "doc"}));
-        model.push_back({upper(keyOf(i % 450)), title, {i % 2 ? "TXT" : "doc"}});
+        TitleRecord r = Filled(Rec(keyOf(i % 450), std::to_string(i), {i % 2 ? "TXT" : "doc"}), i);
+        first.Add(r);
+        r.fileName = upper(r.fileName);
+        model.push_back(r);
     }
     TitleFileWriter second(700);
     for (int i = 0; i < 700; ++i) {
         int n = (i * 7) % 1100;
         std::string title = std::string("m") += std::to_string(i);
-        second.Add(Rec(upper(keyOf(n)), title, {"txt", "ZIP"}));
-        int at = find(upper(keyOf(n)));
+        TitleRecord r = Filled(Rec(upper(keyOf(n)), title, {"txt", "ZIP"}), 600 + i);
+        second.Add(r);
+        int at = find(r.fileName);
         if (at < 0) {
-            model.push_back({upper(keyOf(n)), title, {"txt", "ZIP"}});
+            model.push_back(r);
             continue;
         }
-        model[at].title = title;
-        for (const char* ext : {"txt", "ZIP"}) {
+        // The later record under the same key, its missing extensions after
+        // the ones already held.
+        std::vector<std::string> exts = model[at].exts;
+        for (const std::string& ext : r.exts) {
             bool held = false;
-            for (const std::string& h : model[at].exts) held = held || kumoya::sjis::EqualsIgnoreCase(h, ext);
-            if (!held) model[at].exts.push_back(ext);
+            for (const std::string& h : exts) held = held || kumoya::sjis::EqualsIgnoreCase(h, ext);
+            if (!held) exts.push_back(ext);
         }
+        r.exts = exts;
+        model[at] = r;
     }
 
     TFAllTitle db;
@@ -382,10 +483,8 @@
     ASSERT_EQ(db.MergeBytes(second.Bytes()), 0);
     ASSERT_EQ(db.Count(), static_cast<int>(model.size()));
     for (int i = 0; i < db.Count(); ++i) {
-        const TFTitle& t = *db.TitleAt(i);
-        ASSERT_EQ(t.Key, model[i].key) << i;
-        EXPECT_EQ(t.Title, model[i].title) << i;
-        EXPECT_EQ(t.ExtNames, model[i].exts) << i;
+        ASSERT_EQ(db.TitleAt(i)->Key, model[i].fileName) << i;
+        ExpectEntry(db, i, model[i]);
     }
     for (int n = 0; n < 1200; ++n) EXPECT_EQ(db.IndexOfTitle(keyOf(n)), find(upper(keyOf(n)))) << n;
 }
